An MP3 that carries an APE tag or a Lyrics3v2 tag after its last audio frame can fail to load, even though the audio in it is intact. Taggers and volume-gain tools write such tags routinely, so an ordinary music file stays silent with nothing wrong in its sound data. These files should decode to the same samples as the untagged file, also when an ID3v1 tag is present at the end or several of these tags follow one another. Other junk must not become acceptable: unrelated bytes still must not pass for MP3.

The MP3 path hands the loaded file to the decoder through a `MemoryReader` whose size is the full `len`. Whatever sits after the last audio frame is therefore offered to the decoder as if it were more stream. The handle also has `MPG123_NO_RESYNC` set, so the decoder may not hunt for the next frame header when it meets bytes that are not one. In the read loop, any result from `mpg123_read` other than `MPG123_OK`, `MPG123_NEW_FORMAT` or `MPG123_DONE` goes to `done`, before the point where the sound can be accepted.

Together these choices turn a harmless trailing tag into a refusal. The frames decode properly, then the decoder reads text such as the start of a Lyrics3v2 block where a frame header should be, loses sync, and the samples already collected are given up. An ID3v1 tag alone is probably fine, because libmpg123 recognises that one itself. Lyrics3v2 is probably not recognised at all, and for APE tags it probably depends on the library version, which is a poor thing for loading a sound to depend on.

The obvious shortcut is to drop `MPG123_NO_RESYNC`. I reject it because the comment beside the flag gives a good reason for it: other formats' bytes must not pass for MP3. Another shortcut is to treat lost sync as the end of the stream once some samples exist. That would accept a file in which a few random bytes look like a frame and the rest is rubbish, and it would quietly shorten a file damaged in the middle. Both weaken a check that I want to keep.

What I can do safely is recognise the tags themselves, since each has an exact signature and a definite size. If the `MemoryReader` ends where the tags begin, the decoder simply reaches the end of its input after the last frame. The flag and the error branch keep their strictness, and I only extend the flag's comment and add one to the branch to say why tags no longer reach them. This also makes the outcome independent of which tags the installed library knows.

An APE tag is found by its 32-byte footer, which starts with `APETAGEX`. The little-endian size at offset 12 counts the items and the footer but not the optional header, and bit 31 of the flags at offset 20 says whether that 32-byte header exists. Forgetting the header would leave 32 bytes of junk behind and the same failure. A Lyrics3v2 block ends in six decimal digits followed by `LYRICS200`. The digits count everything from `LYRICSBEGIN` up to the digits, so the whole block is that number plus 15.

Tags also stack, and not in a fixed order. ID3v1 normally comes last, which hides an APE or Lyrics3v2 tag in front of it from a check that looks only at the end of the file. So I have to recognise the 128-byte ID3v1 tag as well, and repeat the checks until none matches. Each match removes more than zero bytes, so the loop always finishes.

Take a file with 100000 bytes of frames, an APE tag whose footer gives a size of 232 with the header bit set, and an ID3v1 tag. The APE tag occupies 264 bytes, so `len` is 100392. At present the reader is given 100392 bytes and the decoder probably runs into `APETAGEX` at offset 100000. With the new length, the first pass takes off 128 and leaves 100264, the second takes off 264 and leaves 100000, and the third finds nothing. The reader then holds the frames and nothing else.

For a Lyrics3v2 block whose digits are `000111`, the size comes to 126 bytes, and it counts only if `LYRICSBEGIN` stands exactly 126 bytes before the end. A digit field containing a letter, or a size larger than the file, means no tag, and the length stays as it is. The same applies to an APE footer whose size is below 32 or reaches past the start of the file. Such a file goes to the decoder with that tail in place, as it does now.

A file made up of nothing but tags shrinks to length 0. It contains no frame to decode, so I expect it to be refused as before. An MP3 without any of these tags keeps its full length and gives the decoder exactly the input it gets today, which matters because the existing unit tests decode `lame.mp3` and `sox.mp3` and must see the same result.

A test should append tags to a known good MP3 and compare size and samples with the untagged decode. The useful cases are APE with and without a header, Lyrics3v2, and each of them followed by ID3v1. One more case should append bytes that are no tag at all and still expect 0, so that the strictness is pinned down along with the new tolerance.

@@ -20,6 +20,11 @@
 static const uint64_t AUDIO_MAX_PCM_BYTES = 0x7FFFFFFFu;
 
 static int rate_ok(uint64_t rate) { return rate > 0 && rate <= 0x7FFFFFFFu; }
+
+static uint32_t read_le32(const unsigned char *p)
+{
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
 
 // A NaN or infinity in a float buffer would poison the mixer's filters and
 // the limiter for every later block, so such samples become silence.
@@ -85,6 +90,51 @@
     return 1;
 }
 
+// Each *_tag_size gives the bytes such a tag takes at the very end of the
+// data, or 0 when there is none.
+static uint64_t id3v1_tag_size(const unsigned char *file, uint64_t len)
+{
+    return len >= 128 && memcmp(file + len - 128, "TAG", 3) == 0 ? 128 : 0;
+}
+
+// The size in the 32-byte footer counts the items and the footer; bit 31 of
+// the flags tells of a 32-byte header on top of that.
+static uint64_t ape_tag_size(const unsigned char *file, uint64_t len)
+{
+    if (len < 32) return 0;
+    const unsigned char *footer = file + len - 32;
+    if (memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    const uint64_t body = read_le32(footer + 12);
+    const uint64_t size = body + (read_le32(footer + 20) >> 31 ? 32 : 0);
+    return body >= 32 && size <= len ? size : 0;
+}
+
+// "LYRICSBEGIN", the fields, six digits counting all before them, "LYRICS200".
+static uint64_t lyrics3_tag_size(const unsigned char *file, uint64_t len)
+{
+    if (len < 15 || memcmp(file + len - 9, "LYRICS200", 9) != 0) return 0;
+    uint64_t size = 0;
+    for (uint64_t i = len - 15; i < len - 9; i++) {
+        if (file[i] < '0' || file[i] > '9') return 0;
+        size = size * 10 + (uint64_t)(file[i] - '0');
+    }
+    size += 15;
+    if (size > len) return 0;
+    return memcmp(file + len - size, "LYRICSBEGIN", 11) == 0 ? size : 0;
+}
+
+// Tags stack in whatever order the taggers ran, so look again after each one.
+static uint64_t length_without_end_tags(const unsigned char *file, uint64_t len)
+{
+    for (;;) {
+        uint64_t tag = id3v1_tag_size(file, len);
+        if (!tag) tag = ape_tag_size(file, len);
+        if (!tag) tag = lyrics3_tag_size(file, len);
+        if (!tag) return len;
+        len -= tag;
+    }
+}
+
 struct MemoryReader {
     const unsigned char *data;
     int64_t size;
@@ -131,14 +181,15 @@
         SDL_free(file);
         return 0;
     }
-    MemoryReader mem = {file, (int64_t)len, 0};
+    MemoryReader mem = {file, (int64_t)length_without_end_tags(file, len), 0};
     unsigned char *pcm = NULL;
     uint64_t used = 0, cap = 0;
     long rate = 0;
     int channels = 0, encoding = 0, ok = 0;
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
     // Junk is not skipped in search of a frame: other formats' bytes must not
-    // pass for MP3.
+    // pass for MP3. Tags after the last frame would count as junk too, so mem
+    // ends before them.
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_NO_RESYNC, 0.0);
     mpg123_format_none(mh);
     const long *rates = NULL;
@@ -173,6 +224,8 @@
         used += got;
         if (used > AUDIO_MAX_PCM_BYTES) goto done;
         if (err == MPG123_DONE) break;
+        // Known end tags never get here, so lost sync means a damaged file or
+        // one that is no MP3.
         if (err != MPG123_OK && err != MPG123_NEW_FORMAT) goto done;
     }
     if (encoding == MPG123_ENC_FLOAT_32 && (channels == 1 || channels == 2) && rate_ok((uint64_t)rate)) {
